The Title First and Title Last dialogs let the clerk press OK while the drop-down list shows no form. The dialog then closes as confirmed and chosenIndex() gives -1. For Title Last, the print run takes that as the first form in the list, so a form that nobody picked is recorded as the last one printed. When forms are on offer, OK, by mouse or by Enter, should be unavailable until one is chosen, and the dialog should say what it is waiting for. With an empty list, OK must still close the dialog.

The dialog applies the caller's preselected index to the combo box with m_forms->setCurrentIndex(preselected), and -1 is a legitimate value there: it shows no form. The OK button is connected straight to QDialog::accept. Nothing between those two points looks at the combo box, so a dialog that opens blank can be confirmed blank, and chosenIndex() then passes on the -1 of currentIndex().

The consequence is worst for Title Last. The Titles screen reads its answer as std::max(dialog.chosenIndex(), 0), so "nothing chosen" turns into index 0, the first available form. The clerk has confirmed a form that was never on display. For Title First the screen stores chosenIndex() as it comes, so a confirmed dialog can deliver -1 as the first form. What the screen does with that value afterwards still has to be checked, but a confirmed dialog should not produce it when there were forms to pick.

Take three available forms and preselected equal to -1. At present OK is enabled at once, a click accepts the dialog, and chosenIndex() is -1, which the Title Last caller turns into 0. With the new behaviour OK starts disabled and the status line says "Choose the last form printed, then OK". When the clerk picks the third row, currentIndex() becomes 2, OK is enabled, the status line clears, and the caller receives 2.

Now take the same three forms with preselected equal to 1. OK is enabled from the start both now and afterwards, the status line keeps its empty text, and confirming gives 1. A preselected index past the end, such as 5, behaves like -1, because QComboBox selects nothing for a row that does not exist. For this reason I test what the combo box holds and not the argument.

The empty list needs its own rule. If OK simply required a valid index, Title Last with no forms could not be closed at all: its cancel pointer stays null and its reject() does nothing. I therefore treat a choice as missing only when count() is above zero and currentIndex() is below zero. With no forms OK stays enabled and chosenIndex() is -1, exactly as today. I apply the same rule to Title First, since an empty list gives the clerk nothing to choose there either.

I considered leaving OK enabled and refusing the click with a message. That needs a separate handler in place of QDialog::accept, and the clerk learns about the missing choice only after pressing. Disabling the button shows the state from the start and leaves the existing connection to accept() as it is. It covers Enter as well: QDialog passes Enter to the default button by clicking it, and does not click a default button that is disabled.

Another option is to select the first row whenever the caller passes -1. That would make OK valid, but it would make the same silent guess that the Titles screen makes now, only earlier, and it would contradict the documented meaning of -1. Nor should the fix sit in the caller: the dialog knows whether anything is chosen while the clerk can still act on it, whereas the caller finds out after the dialog has closed.

A disabled button with no explanation would be a small puzzle, especially for someone who presses Enter and sees nothing happen. The screen conventions already offer setStatusText(), which sets the status line's own text, the one it returns to after a hint. I use it for the waiting text, which names the first or the last form according to the kind. The OK button's status tip follows too, because "Continue" is misleading while the button cannot continue. Its own hint is read once before anything changes and comes back as soon as a form is chosen.

The status line also shows the hint of the control under the mouse, so I do not want to call setStatusText() on each change of row. That would probably wipe the combo box's hint while the clerk scrolls through forms. The function that follows the choice compares the button's enabled state with the wanted one and returns when they agree. It therefore acts only on the step from no choice to a choice, or back again if a program sets the index to -1. The button itself holds the state, and the class needs no new member.

Order matters in the constructor. The first evaluation has to come after setCurrentIndex(preselected), and it needs the ScreenConventions object, so I keep the pointer that adopt() returns instead of chaining setEnterMovesFocus(false) onto it. The evaluation then runs once directly and again on each currentIndexChanged. I connect that signal through connectCommand, as the buttons are, so that a failure is reported in the usual way. The conventions object is the receiver, so the connection ends when that object is destroyed.

Some things deliberately stay out of this. Cancel on Title First keeps its connection to reject(), and Title Last still ignores reject(). A program that calls accept() on the dialog directly still closes it, since only the button is held back. The comments on the preselected row, on the OK connection and on chosenIndex() need to state the new rule. In particular, -1 after a click on OK now means that the list was empty.

Tests should open both kinds with a few forms and -1, and check that OK is disabled, that Enter leaves the dialog open and that the status line carries the waiting text. They should then set an index through formBox() and check that OK is enabled, the status line is empty and chosenIndex() matches after a click. A valid preselected index should give an enabled OK at once. Title Last with an empty list deserves its own case, because a mistake in that rule would trap the clerk in the dialog.

@@ -2,7 +2,8 @@
  * The Title First and Title Last dialog: the clerk picks one of the available title forms from a
  * drop-down list shown as a two-column table. The kind chooses the title, the wording, the border
  * and the buttons: Title First has a close box and Cancel, while Title Last has no border icons
- * and ignores reject(), so only OK closes it. The caller reads chosenIndex(), a position in the
+ * and ignores reject(), so only OK closes it. OK is disabled until a form is chosen, unless the
+ * list is empty and there is nothing to choose. The caller reads chosenIndex(), a position in the
  * list of forms it passed in.
  */
 #include "inventory/screens/title_form_dialog.h"
@@ -43,6 +44,41 @@
     return model;
 }
 
+// Whether the clerk still has to choose: there are forms, and none of them is chosen. An empty
+// list asks for no choice, as Title Last could then never be closed.
+bool choiceMissing(const QComboBox& box)
+{
+    return box.count() > 0 && box.currentIndex() < 0;
+}
+
+// What the dialog says while OK waits for a choice.
+QString waitingText(TitleFormDialog::Kind kind)
+{
+    return kind == TitleFormDialog::Kind::First ? QStringLiteral("Choose the first title form, then OK")
+                                                : QStringLiteral("Choose the last form printed, then OK");
+}
+
+// Keeps OK disabled while a choice is missing, with `waiting` on the status line and as the
+// button's hint. Once a form is chosen, OK gets its own hint back and the status line clears.
+void holdOkUntilChosen(QComboBox* box, QPushButton* ok, ScreenConventions* conventions,
+                       const QString& waiting)
+{
+    const QString okHint = ok->statusTip();
+    const auto followChoice = [box, ok, conventions, waiting, okHint] {
+        const bool ready = !choiceMissing(*box);
+        // Going from one form to another changes nothing here, so a hint that the status line
+        // is showing stays.
+        if (ok->isEnabled() == ready)
+            return;
+        ok->setEnabled(ready);
+        ok->setStatusTip(ready ? okHint : waiting);
+        conventions->setStatusText(ready ? QString() : waiting);
+    };
+    connectCommand(box, &QComboBox::currentIndexChanged, conventions, followChoice);
+    // The form preselected by the caller, or the lack of one, counts from the start.
+    followChoice();
+}
+
 } // namespace
 
 TitleFormDialog::TitleFormDialog(AppContext& ctx, Kind kind, const QList<TitleForm>& forms, int preselected,
@@ -75,7 +111,8 @@
     list->setMinimumWidth(list->horizontalHeader()->length() + 24);
     m_forms->setMaxVisibleItems(kListRows);
     m_forms->setMinimumContentsLength(12);
-    // The row the caller chose is shown first; -1 shows no form.
+    // The row the caller chose is shown first; -1 shows no form, and OK then waits until the clerk
+    // chooses one.
     m_forms->setCurrentIndex(preselected);
     const QString hint = first ? QStringLiteral("Choose the first title form in the printer tray")
                                : QStringLiteral("Choose the last title form printed");
@@ -94,6 +131,8 @@
         connectCommand(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
     buttons.append(help);
+    // No check of the choice is needed here: OK cannot be clicked while one is missing (see
+    // holdOkUntilChosen() below).
     connectCommand(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* fields = new QVBoxLayout;
@@ -105,18 +144,21 @@
     fields->addWidget(m_forms);
     QLabel* status = makeStatusLine(QString());
     layOutDialog(this, fields, buttons, status);
-    // Enter does not move the focus, so it reaches OK, the default button.
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = cancel}, status,
-                             helpTopic, help)
-        ->setEnterMovesFocus(false);
+    auto* conventions = ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog,
+                                                 {.exit = cancel}, status, helpTopic, help);
+    // Enter does not move the focus, so it reaches OK, the default button; it does nothing while
+    // OK is disabled.
+    conventions->setEnterMovesFocus(false);
+    // After the preselection above, which decides whether OK is enabled at first.
+    holdOkUntilChosen(m_forms, ok, conventions, waitingText(kind));
     setFixedWidth(380);
     m_forms->setFocus();
 }
 
 int TitleFormDialog::chosenIndex() const
 {
-    // The combo box's rows follow the caller's list, so this index points into it; -1 when nothing
-    // is chosen.
+    // The combo box's rows follow the caller's list, so this index points into it. It is -1 while
+    // nothing is chosen; after a click on OK that means that the list of forms was empty.
     return m_forms->currentIndex();
 }
 
